The test that showing a row keeps its stored amounts records its expected values only after the row has already been shown, so amounts overwritten by that showing go unnoticed. It should hold both rows and the tax totals to what they were before either row is shown again.

In showingRowKeepsStoredAmounts, each pass of the loop moves to recNo, calls chain.showRow() and only then copies the record into before and the two tax totals into totals. Whatever that first showRow writes is therefore already part of the expected values. The visit to the other row and the return can only reveal a write that gives a different result the second time. showRow is documented as storing nothing, so a write that settles after one call is exactly what this test ought to catch.

Take the rent of 50000000 typed into row 2, and suppose showRow wrongly stores 0 over it. In the pass for row 1, the visit to row 2 does the damage, but only row 1's record is compared. In the pass for row 2, before is copied from the damaged record, so 0 is compared with 0 and the test passes. If the records are copied right after the typing, before[1] holds 50000000, and the comparison with 0 fails the first time row 2 is shown.

I take one copy of records() and of both totals ahead of the loop, then compare after every showing. Moving the copy to the top of each pass would be a smaller change, but the pass for row 2 would still start from whatever the pass for row 1 left behind. Comparing both records each time also covers the row that is not on screen. The order 1, 2, 1, 2 still leaves each row for the other and comes back to it, so the single loop needs no 3 - recNo arithmetic.

The totals are also compared as one joined string today, in which 12 followed by 345 looks the same as 123 followed by 45. I compare ITaxS and IRemainingPayableTaxS separately, which also makes a failure name the field. The expected values come from the state the last typeInto call leaves, and since showing stores nothing, the stricter checks should hold with the chain as it is. The comment above the test has to state the new reference point.

@@ -325,7 +325,7 @@
 }
 
 // With amounts typed into both rows, showing a row, leaving for the other and coming back keeps
-// its record and the tax totals as they were.
+// both records and the tax totals as they were before either row was shown again.
 void tst_Table3Chain::showingRowKeepsStoredAmounts()
 {
     DeclarationFixture d;
@@ -342,19 +342,17 @@
     chain.showRow();
     typeInto(chain, {u"c:50000000"_s, u"g:10000000"_s});
 
-    for (int recNo : {1, 2}) {
+    // Copied before the first showing, so that a write by that showing is noticed too.
+    const std::vector<RecordValues> before = d.dm.qOwnerInfo.records();
+    const QString tax = d.estate(u"ITaxS");
+    const QString remainingTax = d.estate(u"IRemainingPayableTaxS");
+    for (int recNo : {1, 2, 1, 2}) {
         d.goToRow(recNo);
         chain.showRow();
-        // records() is 0-based while row numbers start at 1.
-        const RecordValues before = d.dm.qOwnerInfo.records()[size_t(recNo - 1)];
-        const QString totals = d.estate(u"ITaxS") + d.estate(u"IRemainingPayableTaxS");
-        // 3 - recNo is the other of the two rows.
-        d.goToRow(3 - recNo);
-        chain.showRow();
-        d.goToRow(recNo);
-        chain.showRow();
-        QCOMPARE(d.dm.qOwnerInfo.records()[size_t(recNo - 1)], before);
-        QCOMPARE(d.estate(u"ITaxS") + d.estate(u"IRemainingPayableTaxS"), totals);
+        QCOMPARE(d.dm.qOwnerInfo.records()[0], before[0]);
+        QCOMPARE(d.dm.qOwnerInfo.records()[1], before[1]);
+        QCOMPARE(d.estate(u"ITaxS"), tax);
+        QCOMPARE(d.estate(u"IRemainingPayableTaxS"), remainingTax);
     }
 }
 
